The connection check, revive, bonus levels and upgrades can be switched on or off only through the authored settings values. Authored call lists, such as a toggle's, should be able to override each of these four switches while the game runs, and return all four to their authored values.

The outer `Describe` gives `GameCoreSettings` a name and lists its sections as fields, and it declares no authored calls. A call list that targets this asset therefore has nothing to invoke, and switching revive on for one session takes C++ code or a changed settings file. The switches themselves are ready for this. `enable` in these four sections is a platform-decoupled config, which already has a runtime override through `SetRuntimeValue` and `ResetRuntimeValue`, and its `value()` prefers that override over both the platform value and the common value.

I declare the calls in the outer `Describe`, because `ClassInfo::Call` accepts only engine objects and the sections are plain structs. Four calls take a `bool`, so a toggle can pass its state straight through, and one call without an argument clears the four overrides. I considered exposing the override as a field, but then it would become part of the stored settings. The runtime value is not among the fields that the config describes, so a written asset keeps its authored values. I leave `enableJoystick` out, since it is a plain `bool` and a call would overwrite the authored value with no way back.

Suppose revive is authored with a common value of false and is not decoupled. Today `revive.enable.value()` is false, and no call declared here can alter that. With the change, `SetReviveEnabled` with true makes it true, and `ResetEnabledOverrides` makes it false again. If the switch is decoupled and its Android value is true, `SetReviveEnabled` with false gives false on Android, and the reset restores true. Passing false is thus an override in its own right, which is why the reset has to be a separate call.

The opening comment says that only a new section touches the outer `Describe`, so it has to mention the calls as well. Code that copied a switch at startup will probably not notice a later override, and that still has to be checked for each feature. A test should pin down that each `bool` call changes its own section alone, that the reset clears all four, and that the written fields are the same before and after an override.

@@ -2,7 +2,8 @@
  * Tells the asset layer which members of the older central settings are authored, and under which
  * names. Each section describes its own members on its own ClassInfo, and the outer Describe then
  * lists the sections as fields of the whole asset. A new member therefore goes into the Describe
- * of the section that holds it, and only a new section touches the outer one.
+ * of the section that holds it. The outer one changes for a new section, and for the calls that
+ * authored files may make on the asset, since the sections are plain structs and cannot declare any.
  */
 #include "framework/kernel/settings/GameCoreSettings.h"
 
@@ -72,6 +73,22 @@
         .Field("revive", &Self::revive)
         .Field("bonusLevels", &Self::bonusLevels)
         .Field("upgrades", &Self::upgrades);
+    // These override the platform-decoupled enable switches at run time. The override is not a
+    // described field, so the authored values stay as they are and apply again after the reset.
+    c.Call<bool>("SetInternetConnectionCheckEnabled",
+                 [](Self& settings, bool& on) { settings.internetConnectionCheck.enable.SetRuntimeValue(on); })
+        .Call<bool>("SetReviveEnabled",
+                    [](Self& settings, bool& on) { settings.revive.enable.SetRuntimeValue(on); })
+        .Call<bool>("SetBonusLevelsEnabled",
+                    [](Self& settings, bool& on) { settings.bonusLevels.enable.SetRuntimeValue(on); })
+        .Call<bool>("SetUpgradesEnabled",
+                    [](Self& settings, bool& on) { settings.upgrades.enable.SetRuntimeValue(on); })
+        .Call("ResetEnabledOverrides", [](Self& settings) {
+            settings.internetConnectionCheck.enable.ResetRuntimeValue();
+            settings.revive.enable.ResetRuntimeValue();
+            settings.bonusLevels.enable.ResetRuntimeValue();
+            settings.upgrades.enable.ResetRuntimeValue();
+        });
 }
 
 } // namespace OrvelCore::Game::GameSettings
